Scripts can only give times as plain numbers. `play` and `seek` take seconds, so an hour and a quarter has to be written as 4500. `update` takes a count of panel updates, so a minute and a half of host time has to be worked out by hand at 18 updates a second. Such numbers are hard to read and easy to get wrong. Let these three commands also accept MM:SS and HH:MM:SS in whole seconds, and show that form in their usage messages. A mistyped time should be refused with a message that shows the expected form. Plain numbers must keep working as they do.

The `play` and `seek` branch hands its one argument to `parse_value` and requires a result from 0 to `MAX_PLAY_SECONDS`, which is 86400. The `update` branch hands its optional argument to `r.whole` with a range of 0 to `MAX_UPDATES` and defaults to 1 when there is no argument. Both paths understand numbers only, and none of the number forms has room for a colon. So `play 1:30` stops with "bad number '1:30' for SECONDS (0 to 86400)", and `update 1:30` stops with "bad number '1:30' for N (0 to 1000000000)".

The need is clearest for `update`, because its unit is not a unit of time at all. The host runs `UPDATES_PER_SECOND` updates, 18 of them, for each second of host time, so the author of a script has to multiply before writing the line. For `play` and `seek` the arithmetic is only minutes to seconds, but it is the same kind of burden, and one notation should serve all three commands.

I could teach `parse_value` or `parse_whole` the colon form, but that would be wrong. The bench, the settings reader and the command line also call those functions, for scales, tokens and host values, and a scale of 1:30 must not start to mean 90. I prefer a separate `parse_clock` in the anonymous namespace, used only where a time makes sense. It needs nothing beyond `is_digit` and returns a `uint32_t` of seconds.

The grammar should be strict, so that a slip is caught rather than interpreted. The first field takes one or two digits and may exceed 59, so `90:00` is ninety minutes. Each later field takes exactly two digits and stops at 59, and there are two or three fields. That refuses `1:5`, `1:75`, `1:` and `1:02:03:04`. The largest accepted time is 99:59:59, or 359999 seconds, so the sum cannot overflow 32 bits.

The error message deserves its own decision. If a malformed time simply fell through to the number path, `play 1:75` would still complain about a bad number from 0 to 86400, which hides the real mistake. I therefore add `clock_time` to `Reader`, next to `whole`. It returns nothing for a word without a colon, and the caller then reads that word as a number exactly as before. A word with a colon must be a valid time; otherwise the script stops with "bad time '1:75' ([HH:]MM:SS)". A colon never occurs in a valid number, so this test cannot take over a word that is accepted today.

With that in place, `update 1:30` gives 90 seconds times 18, a count of 1620. The product is exact in a double, because both factors are small whole numbers. The longest time gives 6479982 updates, which is well below `MAX_UPDATES`, so that path needs no second range check. `play 1:15:00` sets `c.value` to 4500, the same as `play 4500`.

For `play` and `seek` I keep the existing range test after the conversion. `24:00:00` is exactly 86400 and passes, while `25:00:00` is 90000 and gets the existing message about 0 to 86400, which is accurate there. The time means elapsed seconds, as the plain number does, and not the time of day recorded in the log. This matters because `FlightReplay` also has a clock text in a similar notation, so the comment should say it.

The usage texts change too: I append the new form after the present wording, in the way the `set` usage joins its two forms with a bar. Tests should pin `update 1:30` to 1620, `update 0:00` to zero updates, bare `update` to 1, and `play 1:15:00` to 4500 after a `replay` line. They should also check that `24:00:00` is accepted and `25:00:00` refused, that `1:75` and `1:5` give the new message, and that a word such as `abc` still gives the old one.

@@ -127,6 +127,32 @@
     return value;
 }
 
+// [HH:]MM:SS as seconds. The first field has one or two digits and may exceed 59, so "90:00" is
+// ninety minutes; each later one has exactly two digits and stops at 59.
+std::optional<uint32_t> parse_clock(const std::string& text)
+{
+    uint32_t seconds = 0;
+    size_t fields = 0;
+    for (size_t at = 0;; ++at) {
+        uint32_t field = 0;
+        size_t digits = 0;
+        for (; digits < 2 && at < text.size() && is_digit(text[at]); ++at, ++digits) {
+            field = field * 10 + uint32_t(text[at] - '0');
+        }
+        if (fields == 0 ? digits == 0 : (digits < 2 || field > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (at == text.size()) {
+            return fields > 1 ? std::optional<uint32_t>(seconds) : std::nullopt;
+        }
+        if (text[at] != ':' || fields == 3) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The words of one line with their place in the script, for checks that throw Error there. It
 // holds references to the name and the words, so it must not outlive the pass of the loop that
 // made it.
@@ -160,6 +186,20 @@
             error(std::string("bad number '") + excerpt(words[at]) + "' for " + what);
         }
         return *value;
+    }
+
+    // The seconds of a time written with colons; nothing for a word without one, which the caller
+    // reads as a number.
+    std::optional<uint32_t> clock_time(size_t at) const
+    {
+        if (words[at].find(':') == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto seconds = parse_clock(words[at]);
+        if (!seconds) {
+            error("bad time '" + excerpt(words[at]) + "' ([HH:]MM:SS)");
+        }
+        return seconds;
     }
 };
 
@@ -424,10 +464,15 @@
             }
             c.light = words[1] == "night" ? Light::night : Light::day;
         } else if (name == "update") {
-            r.arity(0, 1, "update [N]");
+            r.arity(0, 1, "update [N] | update [HH:]MM:SS");
             c.op = Op::update;
-            // "update 0" is valid and asks for no updates; without N the count is 1.
-            c.count = words.size() > 1 ? uint64_t(r.whole(1, 0, int64_t(MAX_UPDATES), "N (0 to 1000000000)")) : 1;
+            // "update 0" is valid and asks for no updates; without N the count is 1. A time is host
+            // time: even 99:59:59 stays far below MAX_UPDATES.
+            if (words.size() > 1) {
+                const auto elapsed = r.clock_time(1);
+                c.count = elapsed ? uint64_t(*elapsed * UPDATES_PER_SECOND)
+                                  : uint64_t(r.whole(1, 0, int64_t(MAX_UPDATES), "N (0 to 1000000000)"));
+            }
         } else if (name == "service") {
             r.arity(2, 2, "service GAUGE ID");
             c.op = Op::service;
@@ -596,13 +641,15 @@
 #endif
         } else if (name == "play" || name == "seek") {
             const bool play = name == "play";
-            r.arity(1, 1, play ? "play SECONDS" : "seek SECONDS");
+            r.arity(1, 1, play ? "play SECONDS | play [HH:]MM:SS" : "seek SECONDS | seek [HH:]MM:SS");
             if (!flight) {
                 r.error("no flight log yet: 'replay LOG.csv' comes first");
             }
             c.op = play ? Op::play : Op::seek;
             c.flight = flight;
-            const auto seconds = parse_value(words[1]);
+            // Elapsed time in either form, not the log's time of day.
+            const auto elapsed = r.clock_time(1);
+            const auto seconds = elapsed ? std::optional<double>(*elapsed) : parse_value(words[1]);
             // The negated test refuses NaN as well. 0 is allowed.
             if (!seconds || !(*seconds >= 0.0) || *seconds > MAX_PLAY_SECONDS) {
                 r.error("bad number '" + words[1] + "' for SECONDS (0 to 86400)");
